The page is always drawn on the processor, and a person running the program has no say in it. That is right for most machines, but on a very large screen or a slow processor scrolling can drag while the graphics card sits idle. Let the person choose through the environment variable WEBVIEW_RENDERING: `software`, `auto` (the engine decides by page) or `gpu`. Unset or empty must behave as today. An unknown value should mean software, with a line on standard error saying so. The choice must work on X11 and on Wayland, and WebGL stays off whichever is chosen.

In `new_webview_settings`, the lean branch passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` as a fixed constant, with the comment that software rendering is plenty for a dashboard. Nothing a person can set reaches that call. On an ordinary screen this is a sensible default, but the cost of software drawing grows with the number of pixels, so a very large screen with a slow processor is where it probably hurts.

Changing the policy alone is not enough. `keep_gl_out_of_ui_process` sets `GDK_GL` to `disable` and points the EGL vendor variable at `/dev/null` when the session is not Wayland and the person has not set those variables. That rests on the page arriving in shared memory, with nothing in this process drawing through OpenGL. If the view asked for acceleration while GL was still disabled and EGL hidden, WebKit would probably fall back to software or fail to show the page properly. Both places therefore have to follow one answer.

That is why I want a single function, `acceleration_policy()`, that both places ask. It returns WebKit's own `WebKitHardwareAccelerationPolicy`, so the settings call can pass the result straight on, and the start-up code only has to compare it with `NEVER`. An enum of our own would need a second mapping without telling either place anything more. The function keeps its answer in a static, so the decision about GL cannot differ from the policy a view gets later. The header asks for `keep_gl_out_of_ui_process` to run before `gtk_init`, and the views' settings come afterwards, so there is a real gap in time between the two questions.

An environment variable fits better than a saved preference. The decision has to be made before GTK opens the display, and this code already steers GDK and EGL through the environment at that point. It also gives the person a way back if a driver misbehaves, because they can start the program without the variable. Reusing `GDK_GL` as the switch would be tempting, but it speaks only about GDK and cannot express the difference between `auto` and `gpu`.

The three names live in a small table next to the policies they stand for: `software` gives `NEVER`, `auto` gives `ON_DEMAND` and `gpu` gives `ALWAYS`. An unset variable and an empty one both mean software without a message. Any other text also means software, but prints one line with `g_printerr` that quotes the value and lists the accepted ones, since a typo that silently did nothing would be hard to spot. The comparison is exact, so `GPU` in capitals counts as unknown and gets that line.

Take an X11 session with `WEBVIEW_RENDERING=gpu` and neither `GDK_GL` nor the EGL variables set. Under the present lines `GDK_GL` becomes `disable`, the vendor file becomes `/dev/null`, and the view gets `NEVER`. Under the new lines `keep_gl_out_of_ui_process` returns before touching either variable, `egl_hidden` keeps its initial `false`, and the view gets `ALWAYS`. With the variable unset, the same session gets what it gets now: `disable`, `/dev/null` and `NEVER`.

On Wayland `keep_gl_out_of_ui_process` already returns early, so only the policy matters there, and `auto` or `gpu` takes effect through the settings call alone. A person who sets `GDK_GL=disable` as well as `WEBVIEW_RENDERING=gpu` keeps their own `GDK_GL`, because the new path writes nothing to the environment. When `lean_webview()` is false, both places skip our choices as they do today, so the new variable has no influence on a run that is meant to use WebKit's defaults.

WebGL, web audio and media stay off in the lean branch whatever the choice is. Choosing the graphics card is about how the page is drawn, not about giving it more features, and I want the comment above the policy to say so for WebGL. The comment about X11 also needs to grow, because a session that may use the graphics card is now left alone as well.

A test should pin down the policy read back with `webkit_settings_get_hardware_acceleration_policy` for unset, empty, `software`, `auto`, `gpu` and an unknown word. It should also check that `GDK_GL` is left unset on X11 for `auto` and `gpu`, and is `disable` for the others. Because the answer is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/webview_settings_gtk.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/build_flags.hpp"
 #include "platform/web_sandbox.hpp"
@@ -15,6 +16,41 @@
   return true;
 }
 
+// How the page is drawn: in software, unless the person asks for the graphics card in this
+// variable, which a very large screen or a slow processor can call for.
+// - "software": never with the card; an unset or empty variable means the same.
+// - "auto": with the card for pages that call for it, as WebKit judges.
+// - "gpu": with the card for every page.
+constexpr const char* kRenderingVariable = "WEBVIEW_RENDERING";
+
+struct RenderingChoice {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr RenderingChoice kRenderingChoices[] = {
+    {"software", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"auto", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"gpu", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+WebKitHardwareAccelerationPolicy read_acceleration_policy() {
+  const char* value = std::getenv(kRenderingVariable);
+  if (!value || !*value) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  for (const RenderingChoice& choice : kRenderingChoices) {
+    if (choice.name == value) return choice.policy;
+  }
+  g_printerr("%s: unknown value \"%s\" (software, auto or gpu); drawing in software\n", kRenderingVariable, value);
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// Read once: whether GL is kept out of this process and the policy a view gets later must
+// follow the same answer.
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+  static const WebKitHardwareAccelerationPolicy policy = read_acceleration_policy();
+  return policy;
+}
+
 // With acceleration off, the page reaches this process in shared memory and nothing here draws
 // with OpenGL. Left alone, GDK probes GLX visuals while it opens the display (here and again in
 // the web process, which opens GTK too) and WebKit opens an EGL display here when the web context
@@ -23,7 +59,8 @@
 // - GDK's GL stays off for the whole process tree, unless the person set GDK_GL themselves.
 // - The EGL vendors are hidden from this process only: WebKit reads them once, when the web
 //   context is made, and the web process, which needs EGL, starts after they are back.
-// X11 only: a Wayland session is left as it is.
+// X11 only: a Wayland session is left as it is. So is a session in which the page may be drawn
+// with the graphics card: there this process may need GL and EGL to put it on the screen.
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 bool egl_hidden = false;
 
@@ -38,6 +75,7 @@
 
 void keep_gl_out_of_ui_process() {
   if (!lean_webview() || std::getenv("WAYLAND_DISPLAY")) return;
+  if (acceleration_policy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
   g_setenv("GDK_GL", "disable", FALSE);
   if (!std::getenv(kEglVendorFiles) && !std::getenv("__EGL_VENDOR_LIBRARY_DIRS")) {
     egl_hidden = g_setenv(kEglVendorFiles, "/dev/null", TRUE);
@@ -62,8 +100,10 @@
 WebKitSettings* new_webview_settings() {
   WebKitSettings* settings = webkit_settings_new();
   if (lean_webview()) {
-    // Software rendering is plenty for a dashboard and keeps the process tree small.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Software rendering, the default, is plenty for a dashboard on most machines and keeps the
+    // process tree small. Choosing the graphics card changes how the page is drawn, not what it
+    // may use: WebGL stays off either way.
+    webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
     webkit_settings_set_enable_webgl(settings, FALSE);
     webkit_settings_set_enable_webaudio(settings, FALSE);
     webkit_settings_set_enable_media(settings, FALSE);
